When the OK button's picture is missing or empty, a message box shows no button and no press on OK registers, so a notice that closes only through OK stays up. The player should still see where OK is and be able to press it there.

Layout passes PictureWidthOf(okPicture) and PictureHeightOf(okPicture) straight into ComputeMessageBoxLayout, and both helpers give 0 when there is no picture. The OK rectangle then has no extent. Since ScreenRect::Contains uses strict comparisons, no point can lie inside it. RunBox draws a source area of zero size and then passes the same empty rectangle to TakeClickIn, so MessageBoxPress::Ok is never reported. The options notice is cleared only on MessageBoxPress::Ok, so without that picture it cannot be dismissed.

I want to fix this in Layout, because drawing and click testing both take their rectangle from it and should keep sharing one. Changing ComputeMessageBoxLayout would be worse: it is plain arithmetic on the sizes it is given, and its direct callers should keep getting exactly that. When either picture dimension is 0, Layout uses 80 x 30 pixels instead. A height of 30 also equals the default spacing between text lines, so one line of the game font probably fits. An invisible click area would not help the player much, so RunBox writes "OK" in that rectangle with the game font, in white, or in yellow while the mouse is over it. That matches the hover tint already passed to DrawButtonImage.

Suppose the button's corner falls at (392, 334) and the picture is missing. Today the rectangle runs from (392, 334) to (392, 334), so a new press at (400, 340) gives None. With the substitute size it runs to (472, 364), and the same press gives Ok. With a 60 x 24 picture the rectangle still ends at (452, 358), and the DrawButtonImage call receives the same arguments as before.

If the font does not exist yet either, nothing is drawn for the button, but the press still works. The cross is still tested before OK. Callers of Layout also get the substitute rectangle when the picture is missing, which is what they need if they want to match the box. A test should run a box without an OK picture, press inside the substitute area and expect Ok, press on its border and expect None, and check that a picture with real dimensions still determines the rectangle.

@@ -206,9 +206,16 @@
 const char* MessageTable::TextOf(const char* key) const { return Text(SlotOf(key)); }
 
 MessageBoxLayout MessageTable::Layout(const AppController& app, int shift) const {
+  int okWidth = PictureWidthOf(okPicture);
+  int okHeight = PictureHeightOf(okPicture);
+  // A missing or empty picture has no size, and an empty button could never be pressed: the box
+  // would stay up. The button then takes a size of its own, one text line high.
+  if (okWidth <= 0 || okHeight <= 0) {
+    okWidth = 80;
+    okHeight = 30;
+  }
   return ComputeMessageBoxLayout(app.screenWidth, app.screenHeight, PictureWidthOf(boxPicture),
-                                 PictureHeightOf(boxPicture), PictureWidthOf(okPicture), PictureHeightOf(okPicture),
-                                 shift);
+                                 PictureHeightOf(boxPicture), okWidth, okHeight, shift);
 }
 
 // Box, texts and button are drawn in this order so that each lies over the one before. A missing
@@ -237,8 +244,14 @@
   }
 
   const ScreenRect& ok = layout.ok;
-  DrawButtonImage(okPicture, 0, 0, static_cast<float>(ok.x2 - ok.x1), static_cast<float>(ok.y2 - ok.y1),
-                  static_cast<float>(ok.x1), static_cast<float>(ok.y1), MouseInside(app, ok), Vec3(1, 1, 0));
+  if (PictureWidthOf(okPicture) > 0 && PictureHeightOf(okPicture) > 0) {
+    DrawButtonImage(okPicture, 0, 0, static_cast<float>(ok.x2 - ok.x1), static_cast<float>(ok.y2 - ok.y1),
+                    static_cast<float>(ok.x1), static_cast<float>(ok.y1), MouseInside(app, ok), Vec3(1, 1, 0));
+  } else if (KFont* font = GetGameFont()) {
+    // The word stands in for the picture: white, and yellow under the mouse.
+    font->setColor(1, 1, MouseInside(app, ok) ? 0.0f : 1.0f, 1);
+    font->drawCentered("OK", ok.x1, ok.x2, ok.y1, 0);
+  }
 
   // The cross is tested before OK, and at most one press is reported per call. In a box without a
   // cross, a press on that corner is not taken here.
